The received-record tests in minicode_refusal_test.cpp spoil records and expect refusals, but no case replays the valid starting record unspoiled, so a replay that refuses too much could go unnoticed. The record for troops sent to the pool even lacks its nation. Please cover the accepting side as well, including the largest factor count and the lowest and highest command kinds. Also check that a good record after each kind of refusal is still replayed, that several refusals are told in one message, and that a later replay starts its count afresh.

The refusal tests all start from `fill_valid`, which is described as writing a valid record of each kind that France may send. Each case then breaks one thing and looks for one reason. The weakness is that the word "valid" is only an assumption: the existing parametrised test always spoils something before it calls `MC_exe_player_move`.

That matters because a refusal test is convincing only when its counterpart passes. If the replay began to refuse every unit setup, a spoiled setup could still be refused with its expected reason, provided the broken check ran after the expected one. The useful statement is that the same record goes through before the spoil and does not go through after it, so I want both halves in this file.

The record for `MC_KIND_TROOPS_TO_POOL` shows that the assumption is already shaky. `fill_valid` calls `r.clear()`, which sets all nine arguments to -1, and then the branch for this kind writes only `r.arg[1] = kParis`. The kind is documented as carrying the nation in `arg[0]`, the area in `arg[1]`, the turn in `arg[2]` and the quantity in `arg[6]`. So the supposedly valid record names nation -1, turn -1 and quantity -1.

I complete that record at its source instead of patching it in an accepting case. After the change, `arg[0]` is `MAJOR_FRANCE`, which is 0, `arg[1]` is still `kParis`, which is 10, `arg[2]` is the current `game_state.turn`, which the fixture sets to 4, and `arg[6]` is 3. A case that spoils the area of this record still overwrites `arg[1]` afterwards, and the nation it now carries is the sender's own, so the area remains the only thing wrong with it.

For the accepting side I add a second parametrised suite with its own case type. I considered giving `RefusalCase` an empty reason to mean "accepted", but then the test body would need two branches with opposite expectations, and a forgotten reason would silently turn a refusal case into an accepting one. A separate `AcceptanceCase` holds a name, a kind, a function that may adjust the record, and the value the replay should return.

The return value needs care. The replay counts declarations of war, unit setups and new alliances, while texts, options and pool records are not counted. The expected value is therefore 1 for the first three kinds and 0 for the rest. A 0 on its own proves nothing, so each accepting case also requires `refused_records` to be 0 and checks that no message contains the refusal wording.

Both suites need the same ground: France's unit 7, Prussia's unit 8, the option and the two pool entries. At present that `SetUp` belongs to the class that also carries the `RefusalCase` parameter. I move the ground into `ReceivedRecordScenario` and let the two parametrised classes derive from it. Copying the set-up would be shorter at first, but the two copies could drift apart, and then the accepted record and the spoiled one would no longer be tested under the same conditions.

The factor count deserves a check on each side of its limit. A factor is kept in a signed byte, which ends at 127. The present cases write 200 into `arg[4]` and -1 into `arg[8]`. With a limit wrongly set at 150, the value 200 would still be refused and the suite would stay green, although 128 would be let through and would not fit the byte. The new refusal case writes 128 and expects "Factor Count Out Of Range", and the accepting suite writes 127 into the same argument and expects a return value of 1.

Two more spoiled setups close gaps next to these. A factor of -1 in `arg[1]` checks the first of the eight counts, where today only the last one is tried with a negative value, so a check that skips the first argument would be noticed. A record nation of -1 complements the existing case with nation 100. That value is the usual "none" index, and I expect the same range reason for it as for 100.

Command kinds get the same treatment from the accepting side. The documented range is 0 to 27, so I take a text record and change its kind to 0 in one case and to `kMinicodeHighestKind` in another. Kinds without a name carry at most a text, so both should return 0 without a refusal. I leave out the two undo kinds, 25 and 26, because they are described as never replayed and I do not want to decide here whether that counts as accepted.

The next concern is what follows a refusal. The existing free-state test puts a refused reinforcement record ahead of good ones, which shows the behaviour for one reason only. A replay that stopped at an unknown kind or a misplaced slot would not be caught by it. A second test on the refusal suite places the spoiled record in slot 0 and a valid text in slot 1, and expects exactly one refusal and exactly one new headline. `fill_valid` needs an optional slot argument for this, because a record must carry its own index; the default of 0 keeps the existing call as it is.

I compare only the headline count there, not the tables. The sibling test already shows that the refused record alone leaves the tables as they were, and I would rather not claim that an accepted text leaves every byte of the nation records untouched. In the case where the sender is turned into a client, the text should still go through, since only options are restricted to the host.

Several refusals in one buffer also need a test, because the present expectations always read "1 Received Commands Refused". I use two setups, for units 550 and 551, with a good text between them. Both have the same fault, so the expected text, "France: 2 Received Commands Refused (Unit Number Out Of Range)", does not depend on which of two reasons the message would choose. The developer log must hold at least two lines with that reason. I ask for at least two because a further summary line in the log would do no harm.

Finally, `refused_records` is meant to describe the last replay, so I replay a bad setup, put a valid text in its place and replay again. After the first run the count is 1 with one message; after the second it must be 0 and the number of messages must still be 1. All of this rests on the documented behaviour of the replay, and none of the existing expectations is loosened. The comment at the top of the file also has to mention the accepting cases, since it speaks only of refusals today.

@@ -3,8 +3,12 @@
  * the whole record to be refused. Each case runs fill_valid, then its own spoil function, then a
  * snapshot of the context, then MC_exe_player_move on France's buffer. The tables are then
  * compared with the snapshot, and the reason is looked for in the message to the player and in the
- * last debug log line. A separate test puts a refused record ahead of good ones and checks that
- * the replay carries on past it.
+ * last debug log line. Each spoiled record is also put ahead of a good one, to check that the
+ * replay carries on past it.
+ *
+ * The other side is tested too: the records of fill_valid as they stand, and records at the edge
+ * of what is allowed, must be replayed without a refusal. Separate tests at the end look at
+ * buffers with several records and at two replays in a row.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +44,14 @@
 // as raw bytes.
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
-// A valid record of each kind that France may send, before it is spoiled.
-void fill_valid(MINICODE& r, int kind)
+// A valid record of each kind that France may send, before it is spoiled. The slot must be the
+// record's own index in the buffer.
+void fill_valid(MINICODE& r, int kind, int slot = 0)
 {
     // Clearing first keeps values of an earlier record out of the fields that a kind does not set
     // below.
     r.clear();
-    r.slot = 0;
+    r.slot = slot;
     r.kind = kind;
     switch (kind) {
     case MC_KIND_UNIT_SETUP:
@@ -68,7 +73,11 @@
         r.arg[3] = MAJOR_PRUSSIA;
         break;
     case MC_KIND_TROOPS_TO_POOL:
+        // Nation, area, turn and quantity; the other arguments are unused by this kind.
+        r.arg[0] = MAJOR_FRANCE;
         r.arg[1] = kParis;
+        r.arg[2] = game_state.turn;
+        r.arg[6] = 3;
         break;
     // Reinforcements, options, text and playback records come here: the nation in arg[0], and
     // counts that the reinforcements use.
@@ -82,7 +91,8 @@
     std::strcpy(r.text, "1111111111");
 }
 
-class ReceivedRecordRefusal : public MinicodeScenario, public ::testing::WithParamInterface<RefusalCase> {
+// The ground that the refused and the accepted records are replayed on, the same for both.
+class ReceivedRecordScenario : public MinicodeScenario {
 protected:
     void SetUp() override
     {
@@ -99,6 +109,8 @@
     }
 };
 
+class ReceivedRecordRefusal : public ReceivedRecordScenario, public ::testing::WithParamInterface<RefusalCase> {};
+
 // Every table a replay may change, and the change marks, as they were.
 void expect_unchanged(const GameContext& before)
 {
@@ -138,6 +150,22 @@
     EXPECT_EQ(seam.messages[0].text, std::string("France: 1 Received Commands Refused (") + c.reason + ")");
     ASSERT_FALSE(debug_log_lines().empty());
     EXPECT_NE(debug_log_lines().back().find(c.reason), std::string::npos);
+}
+
+TEST_P(ReceivedRecordRefusal, DoesNotStopTheRecordAfterIt)
+{
+    const RefusalCase& c = GetParam();
+    ScriptedSeam seam;
+    MINICODE& refused = minicode[MAJOR_FRANCE][0];
+    fill_valid(refused, c.kind);
+    c.spoil(refused);
+    // A text shows by its headline that it was replayed, and any sender may send one.
+    fill_valid(minicode[MAJOR_FRANCE][1], MC_KIND_TEXT, 1);
+    const auto headlines_before = headline_log().headlines.size();
+
+    EXPECT_EQ(MC_exe_player_move(MAJOR_FRANCE, 0), 0);
+    EXPECT_EQ(minicode_replay.refused_records, 1);
+    EXPECT_EQ(headline_log().headlines.size(), headlines_before + 1);
 }
 
 // The kind given here picks the valid record that is then spoiled, so the cases of an unknown kind
@@ -158,6 +186,11 @@
         RefusalCase{"RecordNationAboveTheTable", MC_KIND_UNIT_SETUP, [](MINICODE& r) { r.nation = 100; }, "Nation Number Out Of Range"},
         RefusalCase{"FactorsAboveTheirField", MC_KIND_UNIT_SETUP, [](MINICODE& r) { r.arg[4] = 200; }, "Factor Count Out Of Range"},
         RefusalCase{"NegativeFactors", MC_KIND_UNIT_SETUP, [](MINICODE& r) { r.arg[8] = -1; }, "Factor Count Out Of Range"},
+        RefusalCase{"NegativeFirstFactors", MC_KIND_UNIT_SETUP, [](MINICODE& r) { r.arg[1] = -1; }, "Factor Count Out Of Range"},
+        // The accepted records include the same count one lower.
+        RefusalCase{"FactorsOneAboveTheirField", MC_KIND_UNIT_SETUP, [](MINICODE& r) { r.arg[4] = 128; },
+                    "Factor Count Out Of Range"},
+        RefusalCase{"RecordNationNone", MC_KIND_UNIT_SETUP, [](MINICODE& r) { r.nation = -1; }, "Nation Number Out Of Range"},
         RefusalCase{"AnotherNationsSetup", MC_KIND_UNIT_SETUP, [](MINICODE& r) { r.nation = MAJOR_PRUSSIA; },
                     "Acts For A Nation The Sender Does Not Control"},
         RefusalCase{"AnotherNationsUnit", MC_KIND_UNIT_SETUP, [](MINICODE& r) { r.arg[0] = 8; },
@@ -187,7 +220,96 @@
         RefusalCase{"SlotOutOfPlace", MC_KIND_PLAYBACK_ON, [](MINICODE& r) { r.slot = 5; }, "Command Slot Out Of Place"}),
     [](const ::testing::TestParamInfo<RefusalCase>& param) { return param.param.name; });
 
+// A received record that keeps to every rule, and what the replay returns for it.
+struct AcceptanceCase {
+    // Becomes the suffix of the test's name, as in RefusalCase.
+    const char* name;
+    int kind;
+    // Runs after fill_valid and may move a field to the edge of what is allowed.
+    std::function<void(MINICODE&)> adjust;
+    // 1 for a declaration of war, a unit setup or a new alliance, which the replay counts; else 0.
+    int counted;
+};
+
+void PrintTo(const AcceptanceCase& c, std::ostream* os) { *os << c.name; }
+
+// The adjustment of a case that replays the record of fill_valid as it stands.
+void as_filled(MINICODE&) {}
+
+class ReceivedRecordAcceptance : public ReceivedRecordScenario, public ::testing::WithParamInterface<AcceptanceCase> {};
+
+TEST_P(ReceivedRecordAcceptance, IsReplayedWithoutARefusal)
+{
+    const AcceptanceCase& c = GetParam();
+    ScriptedSeam seam;
+    MINICODE& r = minicode[MAJOR_FRANCE][0];
+    fill_valid(r, c.kind);
+    c.adjust(r);
+
+    EXPECT_EQ(MC_exe_player_move(MAJOR_FRANCE, 0), c.counted);
+    EXPECT_EQ(minicode_replay.refused_records, 0);
+    for (const auto& message : seam.messages)
+        EXPECT_EQ(message.text.find("Received Commands Refused"), std::string::npos) << message.text;
+}
+
+// The first cases are the records that the refusal cases spoil; the last three stand at a limit
+// that a refusal case or the table of kinds ends at.
+INSTANTIATE_TEST_SUITE_P(
+    ValidAndAtTheLimit, ReceivedRecordAcceptance,
+    ::testing::Values(
+        AcceptanceCase{"UnitSetup", MC_KIND_UNIT_SETUP, as_filled, 1},
+        AcceptanceCase{"DeclarationOfWar", MC_KIND_DECLARATION_OF_WAR, as_filled, 1},
+        AcceptanceCase{"Alliance", MC_KIND_ALLIANCE, as_filled, 1},
+        AcceptanceCase{"TroopsToPool", MC_KIND_TROOPS_TO_POOL, as_filled, 0},
+        AcceptanceCase{"Reinforcements", MC_KIND_REINFORCEMENTS, as_filled, 0},
+        AcceptanceCase{"OptionsFromTheHost", MC_KIND_OPTIONS, as_filled, 0},
+        AcceptanceCase{"Text", MC_KIND_TEXT, as_filled, 0},
+        AcceptanceCase{"PlaybackOn", MC_KIND_PLAYBACK_ON, as_filled, 0},
+        AcceptanceCase{"FactorsFillingTheirField", MC_KIND_UNIT_SETUP, [](MINICODE& r) { r.arg[4] = 127; }, 1},
+        AcceptanceCase{"LowestKind", MC_KIND_TEXT, [](MINICODE& r) { r.kind = 0; }, 0},
+        AcceptanceCase{"HighestKind", MC_KIND_TEXT, [](MINICODE& r) { r.kind = kMinicodeHighestKind; }, 0}),
+    [](const ::testing::TestParamInfo<AcceptanceCase>& param) { return param.param.name; });
+
 using ReceivedRecords = MinicodeScenario;
+
+// Both setups fail for the same reason, so the message does not depend on which refusal it quotes.
+TEST_F(ReceivedRecords, SeveralRefusalsAreToldInOneMessageAndEachIsLogged)
+{
+    const std::string reason = "Unit Number Out Of Range";
+    ScriptedSeam seam;
+    clear_debug_log();
+    fill_valid(minicode[MAJOR_FRANCE][0], MC_KIND_UNIT_SETUP, 0);
+    minicode[MAJOR_FRANCE][0].arg[0] = 550;
+    fill_valid(minicode[MAJOR_FRANCE][1], MC_KIND_TEXT, 1);
+    fill_valid(minicode[MAJOR_FRANCE][2], MC_KIND_UNIT_SETUP, 2);
+    minicode[MAJOR_FRANCE][2].arg[0] = 551;
+
+    EXPECT_EQ(MC_exe_player_move(MAJOR_FRANCE, 0), 0);
+    EXPECT_EQ(minicode_replay.refused_records, 2);
+    ASSERT_EQ(seam.messages.size(), 1u);
+    EXPECT_EQ(seam.messages[0].text, "France: 2 Received Commands Refused (" + reason + ")");
+    int logged = 0;
+    for (const std::string& line : debug_log_lines())
+        if (line.find(reason) != std::string::npos) ++logged;
+    EXPECT_GE(logged, 2);
+}
+
+TEST_F(ReceivedRecords, TheRefusalsOfOneReplayAreNotCountedInTheNext)
+{
+    ScriptedSeam seam;
+    MINICODE& r = minicode[MAJOR_FRANCE][0];
+    fill_valid(r, MC_KIND_UNIT_SETUP);
+    r.arg[0] = 550;
+    MC_exe_player_move(MAJOR_FRANCE, 0);
+    EXPECT_EQ(minicode_replay.refused_records, 1);
+    EXPECT_EQ(seam.messages.size(), 1u);
+
+    // A good record takes the place of the refused one; the second replay has nothing to report.
+    fill_valid(r, MC_KIND_TEXT);
+    MC_exe_player_move(MAJOR_FRANCE, 0);
+    EXPECT_EQ(minicode_replay.refused_records, 0);
+    EXPECT_EQ(seam.messages.size(), 1u);
+}
 
 // Bavaria counts as the sender's own here while Prussia does not, so of two reinforcement records
 // of the same kind one is applied and the other refused.
